The fault options misread minus signs in hexadecimal values. A value such as "-0x10" is refused although "-16" is accepted, while the malformed "0x-10" passes as -16. The radio part has a similar slip: "-0:5" and "0x-0:5" both select radio 0, although a radio number has no use for a sign.

A value should take its minus sign in front, in decimal and in hexadecimal alike, and a sign behind the 0x should be refused. A radio number with a sign should be refused too. Otherwise a mistyped option silently configures a fault that nobody asked for.

ParseInt looks for "0x" or "0X" at the very start of the text, strips it, and hands the rest to std::from_chars with an int as the target. For a signed target, from_chars accepts a leading minus sign in any base. The prefix test and the sign handling therefore run in the wrong order: the prefix is matched before any sign has been considered, and the sign is accepted after the prefix has gone.

Two wrong answers follow. Take "1:-0x10" with a radioCount of 4. The radio part gives 1, and the value text is "-0x10". Its first character is '-', so the base stays 10. Then from_chars reads "-0" and stops at the 'x', ptr differs from end, and the whole option is refused. Now take "0x-10". The prefix matches, "-10" is left, and from_chars reads it in base 16 as -16. The sensible spelling fails and the malformed one succeeds.

Negative numbers are legitimate here. The fields of Faults use -1 as the default for block numbers and for the two thresholds, so someone who scripts the options may well want to write a negative value, and "-16" already parses. The accepted spellings should not depend on the base. The false acceptance is the worse half, because main.cpp calls ParseScopedNumber on option text, and a typo that parses probably goes on to configure a fault without any complaint.

I want to separate the two concerns. One helper reads an unsigned magnitude, decimal or hexadecimal, and ParseInt puts the optional minus sign in front of it. With an unsigned target, from_chars does not recognise a minus sign at all, so "0x-10" fails in the helper without a special check. "--5" fails in the same way, because ParseInt removes one '-' and the helper meets the second.

The smaller alternative is to keep the signed target and refuse a '-' directly after the prefix. That closes the false acceptance but leaves "-0x10" refused, and supporting that spelling would need another branch which removes the sign and later negates the result. Switching to strtol with base 0 would handle the sign, but it reads a leading 0 as octal, so "010" would turn from 10 into 8. It also skips leading white space and needs a terminated string, which a string_view does not promise.

Parsing into unsigned means that the int range has to be checked explicitly. At present from_chars reports out of range for "2147483648", and that must still be refused, while "-2147483648" must still pass. I apply the sign in std::int64_t, compare the result with the limits of int, and only then narrow it. This avoids negating INT_MIN and avoids converting a large unsigned value to int. "0xFFFFFFFF" fits an unsigned on the usual platforms with a 32-bit int, so there the range check is what refuses it, and the answer is the same as now.

The radio number goes through the same parser, followed by a test for values below 0 and values at or above radioCount. That test catches "-1:5" but not "-0:5", because minus zero is plain 0, and "0x-0:5" gets through for the same reason. If the radio part kept using ParseInt, "-0x0:5" would become acceptable as well, which goes in the wrong direction. A radio number is an index counted from 0, so I read it with the unsigned helper, and a sign of any kind fails there.

The bound then compares unsigned values. A direct cast of radioCount would turn a negative count into a huge limit, whereas today a negative count makes every radio prefix fail. Clamping the count to at least 0 before the cast keeps that result, and with a count of 0 no radio is accepted either. The radio is stored in scoped only after the check has passed, and without a colon it keeps its -1, as now.

The other rules carry over. Text left after the digits still fails, so "12a" is refused. A bare "0x" still stays in base 10 and fails at the 'x'. Empty text fails, and "-" alone fails because nothing is left once the sign is removed. The signature of ParseScopedNumber does not change, so main.cpp and the test compile as they are. The comment at the top should say where a sign is allowed, and two standard headers are needed for the wider type and the limits.

A test should pin both directions with a radioCount of 4, the count that SimRadioTest.cpp already uses. "-0x10" should give radio -1 and value -16, and "1:-0x10" should give radio 1 and the same value. "0x-10", "1:0x-10", "--5", "-", "-0:5" and "0x-0:5" should give nothing. I would add the two ends of the int range and their neighbours just outside, since that check is now our own code, and keep "-16" and "0x10" as controls.

@@ -2,12 +2,14 @@
  * Answers each fault question from its own copy of the Faults set. Most answers compare a block
  * number or a count with a field of that set. refusesWrite and verifySum also count how often they
  * have fired, so those faults stop after their limit. ParseScopedNumber reads the "[RADIO:]NUMBER"
- * values of the fault options.
+ * values of the fault options, where NUMBER may start with a minus sign and RADIO may not.
  */
 #include "sim/FaultPlan.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace tarvel::sim {
 
@@ -61,8 +63,9 @@
 
 namespace {
 
-// Decimal, or hexadecimal with 0x, as the options always took them.
-bool ParseInt(std::string_view text, int& value) {
+// Decimal, or hexadecimal with 0x, and no sign in either. ParseInt adds the sign for the numbers
+// that may have one.
+bool ParseMagnitude(std::string_view text, unsigned& magnitude) {
   int base = 10;
   // The size check leaves a bare "0x" in base 10, where the 'x' makes it fail.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -70,9 +73,29 @@
     text.remove_prefix(2);
   }
   const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+  // from_chars takes a minus sign for signed types only. With an unsigned target "-5" fails, and
+  // so does "0x-5", where the sign comes to the front once the prefix is gone.
+  const auto [ptr, ec] = std::from_chars(text.data(), end, magnitude, base);
   // Text left unparsed fails the whole value, so "12a" is refused, and so is empty text.
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// A magnitude with an optional minus sign in front of all of it, the 0x included: -16 is "-16" or
+// "-0x10".
+bool ParseInt(std::string_view text, int& value) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  unsigned magnitude = 0;
+  if (!ParseMagnitude(text, magnitude)) return false;
+  // An int reaches one further below zero than above it, so the sign is applied in a wider type
+  // and the range is checked afterwards: "-2147483648" passes and "2147483648" does not.
+  std::int64_t wide = static_cast<std::int64_t>(magnitude);
+  if (negative) wide = -wide;
+  if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  value = static_cast<int>(wide);
+  return true;
 }
 
 }  // namespace
@@ -82,12 +105,18 @@
   const std::size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
     // With radioCount 2, "1:5" gives radio 1 with value 5, while "2:5" gives nothing. Without a
-    // colon, radio stays -1.
-    if (!ParseInt(text.substr(0, colon), scoped.radio) || scoped.radio < 0 || scoped.radio >= radioCount) {
+    // colon, radio stays -1. The radio is an index from 0 and takes no sign, so "-0:5" gives
+    // nothing too.
+    unsigned radio = 0;
+    // A negative radioCount counts as 0 and accepts no radio.
+    const unsigned radioLimit = static_cast<unsigned>(std::max(radioCount, 0));
+    if (!ParseMagnitude(text.substr(0, colon), radio) || radio >= radioLimit) {
       return std::nullopt;
     }
+    scoped.radio = static_cast<int>(radio);
     text.remove_prefix(colon + 1);
   }
+  // The value may be negative: "1:-0x10" gives radio 1 with value -16.
   if (!ParseInt(text, scoped.value)) return std::nullopt;
   return scoped;
 }
